When a tattoo level never reaches its ending, the log does not say why. The strip can stick only against the hint layer's ring, yet nothing is logged when that layer cannot be made. The completion check returns silently while steps are open, a well-done popup that cannot be made leaves no trace, and the peel logs "getting bounding box", which describes something else. Please make the debug log show the strip sticking, the peel starting, which steps are open at each completion check, when the completion is queued and runs, and both failures. Gameplay must stay as it is.

The three flags cottonDone, stripDone and colourDone decide whether a level ends, and phase_Done tests them together with completionScheduled in a single condition. If any flag is missing, or if the ending has been queued before, the method just returns. From outside, a level waiting for the colour step looks the same as one waiting for the strip step. A call that arrives after the ending has been queued is equally silent.

The hint layer is the less obvious cause of a stuck level. The comment in init says the level can run without it, and init does carry on when HintAnimation::create gives null. But moveStrip lets the strip stick only under `hint && isObjectIntersect(point, hint->roundMarker, this)`. With no layer there is no ring, so the strip never sticks, and the strip step probably cannot be finished at all. That makes the present comment too optimistic, so I correct it as well as logging the failure.

I log the missing layer once, in init, rather than in moveStrip. moveStrip handles move events, so a message there would repeat for as long as the finger drags the strip. The successful case is different: when the strip sticks, the same block calls HideRoundHint, which parks the ring away from the finger, so one "strip stuck" line per sticking is what I expect. The peel message goes after the guard on stripDone and idle(strip), where the misleading text already stands, so refused attempts stay quiet.

In phase_Done I split the condition in two. The first part handles open steps and logs one line for each flag that is not set; the second handles completionScheduled. I considered building a single message that lists the open steps, but the existing log call takes a tag and a plain literal, and I would rather use it in exactly that way than rely on formatting it may not offer. Separate literals are also easy to search for. The method is called as steps finish, including from the design code, so the volume stays small.

Take a player who has finished only the cotton: cottonDone is true and the other two flags are false. Today phase_Done returns and logs nothing. With the change it still returns without queueing anything, but it logs "not complete: strip step open" and "not complete: colour step open". If all three flags are true and completionScheduled is false, it sets completionScheduled and queues onTattooComplete as before, and it also logs "all steps done: completion queued".

Queued does not mean run. The ending goes through later(), and work waiting there is dropped by stopEverything, as the class header says. For that reason onTattooComplete gets its own line on entry, so a queued line without a matching "completion runs" points to a cancelled ending. For the same reason the message for a repeated call says the completion "was queued before", because by then it may have run or been dropped.

The last silent spot is onShowWellDone. It closes the picker and then adds the popup only if WellDonePopup::create succeeds. If create gives null, the player has tapped Done and sees no popup, with no record of it. An else branch now logs that, and the success branch logs that the popup is shown, so either outcome of the tap leaves a line. I do not add a retry or a fallback screen, because that would change what the player sees.

Every new statement is a log call, and the order of the existing calls is untouched. The split condition must keep its meaning: the ending is queued only when all three flags are set and completionScheduled is false. A test should pin down that a call with one flag missing leaves completionScheduled false, and that a second call with all flags set does not queue a second ending. If the log can be captured in tests, the cotton-only case is the best one to check, since it should give exactly the strip and colour lines. These are debug messages, so whether a release build shows them probably depends on the log's own settings.

@@ -101,11 +101,14 @@
   // A handle left by another visit must not stand in for a layer that failed.
   *c.hintGlobal = nullptr;
   *c.particleGlobal = nullptr;
-  // The level can run without a hint layer: hints() then gives null, and its users here test for
-  // that before each use.
+  // The level opens even without a hint layer: hints() then gives null, and its users here test
+  // for that before each use. The strip sticks only against the layer's ring, though, so such a
+  // level cannot be completed, and the log has to say so.
   if (HintAnimation* hint = HintAnimation::create()) {
     addChild(hint, c.hintZ);
     *c.hintGlobal = hint;
+  } else {
+    engine::log::debug("TattooScene", "no hint layer: the strip cannot stick");
   }
   buildPanel();
   buildColourPage();
@@ -459,8 +462,11 @@
       point.y > nodes_.peelMarker->getPositionY())
     startPeel();
   HintAnimation* hint = hints();
-  // Sticking goes by the finger's point, not by the strip 50 above it.
+  // Sticking goes by the finger's point, not by the strip 50 above it. Without a hint layer there
+  // is no ring to meet and the strip never sticks; init logs that once, as a line here would repeat
+  // with every move.
   if (hint && isObjectIntersect(point, hint->roundMarker, this)) {
+    engine::log::debug("TattooScene", "strip stuck");
     state_.toolFollowsFinger = false;
     setButtonsShown(true);
     hint->HideRoundHint();
@@ -481,7 +487,8 @@
   if (state_.stripDone || !idle(strip)) return;
   if (config_->peelHidesHint)
     if (HintAnimation* hint = hints()) hint->setVisible(false);
-  engine::log::debug("TattooScene", "getting bounding box");
+  // Logged past the guard above, so moves that start no peel leave no line.
+  engine::log::debug("TattooScene", "strip peel starts");
   auto* animation = engine::Animation::create();
   for (const char* frame : kPeelFrames) animation->addSpriteFrameWithFile(frame);
   animation->setDelayPerUnit(kPeelFrameSeconds);
@@ -562,15 +569,27 @@
 // --- the end ------------------------------------------------------------------
 
 void TattooScene::phase_Done() {
-  // Called as steps finish, and does nothing until the last of the three flags is set.
-  // completionScheduled then lets the ending be queued once, even if a later step calls again.
-  if (!state_.cottonDone || !state_.stripDone || !state_.colourDone || state_.completionScheduled)
+  // Called as steps finish, and queues nothing until the last of the three flags is set. Until then
+  // each call logs the steps still open, so the log names what an unfinished level waits for.
+  if (!state_.cottonDone || !state_.stripDone || !state_.colourDone) {
+    if (!state_.cottonDone) engine::log::debug("TattooScene", "not complete: cotton step open");
+    if (!state_.stripDone) engine::log::debug("TattooScene", "not complete: strip step open");
+    if (!state_.colourDone) engine::log::debug("TattooScene", "not complete: colour step open");
     return;
+  }
+  // completionScheduled lets the ending be queued once, even if a later step calls again.
+  if (state_.completionScheduled) {
+    engine::log::debug("TattooScene", "completion was queued before");
+    return;
+  }
   state_.completionScheduled = true;
+  engine::log::debug("TattooScene", "all steps done: completion queued");
   later(kCompletionDelay, [this] { onTattooComplete(); });
 }
 
 void TattooScene::onTattooComplete() {
+  // A queued line without this one means that stopEverything dropped the ending.
+  engine::log::debug("TattooScene", "completion runs");
   audio().playEffect(kCompletionSound);
   audio().playEffect(config_->completionVoice);
   // A burst that could not be made is skipped; the sounds and the Done button do not depend on it.
@@ -588,6 +607,10 @@
   if (WellDonePopup* popup = WellDonePopup::create()) {
     popup->holdIn(config_->popupGlobal);
     addChild(popup, kPickerZ);
+    engine::log::debug("TattooScene", "well-done popup shown");
+  } else {
+    // The player tapped Done and sees no popup, so the log has to tell why.
+    engine::log::debug("TattooScene", "well-done popup could not be made");
   }
 }
 
